The tests for which names a context may use do not really pin down creator-only fields and document scope. The row meant to show that such a field needs a user id uses a context that cannot read the model at all, so it passes even if the field rule is broken. Condition and stage checks run only on a model without creator-only fields, over any documents, and sort orders are not covered. Make these tests fail when a check ignores the scope it is given or grants a creator rule without a user, and cover sort orders too.

The row labelled "creator-only field, context without a user" is the clearest fault. It builds a context from the roles ["x"] with no userId, asks for draft on Note in OwnDocuments scope, and expects false. Note is read by its creator or by an editor, and this context is neither. may_name refuses every name of a model the context may not read, so the answer is false before the rule on draft matters.

That makes the row unable to fail for the reason its label gives. If a creator rule on a field were granted to anyone in OwnDocuments scope, user or not, the row would still get false from the model's rule. What it needs is a context that gets past Note's read rule but has no user for a creator rule to stand for.

An editor without a userId is exactly that context. With the roles ["editor"] and no userId, Note is readable, title may be named, and draft in OwnDocuments scope must still be refused, because a creator rule is satisfied only for a context with a user. I keep the old row, since its expectation is right, and give it a label that says what it really shows. The new context becomes a small helper beside editor(), because several tests need it.

Scope has a similar hole. The existing condition and stage loops both pass model("User") and Scope::AnyDocuments for every row. User declares no creator-only field, so the scope cannot change any answer there. If check_condition_names or check_stage_names dropped its scope argument and always judged names over any documents, or always over own documents, those loops would not notice.

The useful comparison keeps everything equal except the scope. Take member(), whose userId is "u1", and the condition {"draft": "x"} on Note. In AnyDocuments scope the condition could reveal something about other people's drafts, so the expected outcome is the text in kNoAccess. In OwnDocuments scope it runs over the member's own notes, so success is expected. The present loop asks neither question; the new condition table asks both, and no implementation with a fixed scope can satisfy the pair.

I repeat that pair for draft inside $or and as "$draft" inside $expr, because the scope has to survive the walk into nested conditions and into expressions. A checker could pass it correctly for a plain key and lose it on recursion. A row with the owner condition beside the caller's own, {"$and": [{"draft": "x"}, {"createdBy": "u1"}]}, has the shape a narrowed read has, and salary in OwnDocuments scope shows that this scope does not open a field reserved for hr.

I consider adding model and scope columns to the existing condition and stage tables. That would touch many rows that are fine, or hide the interesting values in trailing defaults. Separate tests for Note read better. The existing loops still gain something cheap: each row now runs in both scopes with the same expected outcome, which states that on User the scope changes nothing.

For stages the pairs are so regular that a table with an error column would be mostly repetition. Each stage list in the new test names draft once, through $match, $sort, $project, $group, a "$draft" reference in $set, or a $match nested in $facet. Each is refused for a member over any documents, accepted for the same member over their own, and refused for the editor without a user even in OwnDocuments scope. The stage text serves as the failure label, so a broken case points at itself.

Relations need care, because the scope handed to a check belongs to the outer model. Past a relation, the rest of the path is judged in the scope the related model's own lookup runs in. A member naming notes.draft from User is accepted even with AnyDocuments outside, and the present table has that row. The opposite is missing: an editor reads every note, so notes.draft must be refused, and it must stay refused when the outer scope is OwnDocuments. Without that last row, an implementation that simply passes the outer scope along could look right for editors.

The MayName loop calls only may_name. NameCheck can also be constructed with an explicit scope, and then it has to use that scope instead of working one out. The table already holds a scope per row, so I ask a checker constructed with it the same question, and where the root of the path is a declared field, a fresh checker answers through may_field as well. The member's draft row in AnyDocuments scope is the telling one: reads of Note by a member run over their own documents, so a checker that ignored the given scope would answer true where false is wanted.

Sort orders are absent from the file's own description of what it covers, although an order on a value reveals that value as a condition does. The new sort test places password as the first key and as the last, so a check that stops after one key is caught. It also covers a dotted key, both outcomes through the owner relation, the computed bonus, the scope pair on draft, and the callers who are not restricted. A guest sorting User by name is refused because nothing of an unreadable model may be named.

The projection test has the same weakness in milder form. Its Note rows pair a member with OwnDocuments and an editor with AnyDocuments, which are the scopes reads of Note would run in for them anyway. A projection that worked out its own scope would give {"salary":0} and {"draft":0,"salary":0} just as now. Crossing the pairs separates the two: a member over any documents gets {"draft":0,"salary":0}, and an editor over own documents gets {"salary":0}. The editor without a user in OwnDocuments scope hides both fields again.

None of this asks for different behaviour. Every expected value follows from the documented rules of may_name, read_scope and CreatorMode, and from answers these tests already rely on, so the implementation should satisfy all of it as it stands. Refusals are still compared with the whole message in kNoAccess, so a check that fails with some other text does not count as a correct refusal.

I leave out a few tempting cases. A member using the bare "$$ROOT" in a stage, or a projection for a guest, would probably be handled sensibly, but neither is about creator rules or scope. The two comments that describe coverage and the context helpers need rewording, because sort orders join the list and guest() is no longer the only role context without a userId.

@@ -1,7 +1,8 @@
 /*
  * Tests which names a context may use when reading a model. It covers single paths that can cross
- * relations, a checker bound to one model, names inside query conditions and caller-given pipeline
- * stages, the projection that hides what may not be named, and the context used for counting.
+ * relations, a checker bound to one model, names inside query conditions, sort orders and
+ * caller-given pipeline stages, the projection that hides what may not be named, and the context
+ * used for counting.
  * Every test runs against one registry of three models built on first use. Checks returning a
  * Status are compared to the exact refusal text through expect_status, with an empty expected text
  * meaning success. Scope tells whether a read covers any documents or only the reader's own, which
@@ -62,10 +63,12 @@
   }
 }
 
-// Each helper builds a context with one role and a user id, except guest, which has no userId, and
-// internal, which has no roles.
+// Each helper builds a context with one role and a user id, except guest and editor_without_user,
+// which have no userId, and internal, which has no roles. editor_without_user may read Note, whose
+// rule lets editors in, but no creator rule can stand for it.
 MaybeContext member() { return context_from_value(J(R"({"userId": "u1", "roles": ["member"]})")); }
 MaybeContext editor() { return context_from_value(J(R"({"userId": "e1", "roles": ["editor"]})")); }
+MaybeContext editor_without_user() { return context_from_value(J(R"({"roles": ["editor"]})")); }
 MaybeContext admin() { return context_from_value(J(R"({"userId": "a1", "roles": ["admin"]})")); }
 MaybeContext guest() { return context_from_value(J(R"({"roles": ["guest"]})")); }
 MaybeContext internal() { return context_from_value(J(R"({"internal": true})")); }
@@ -95,8 +98,11 @@
       {"undeclared name", member(), "User", "createdBy", any, true},
       {"creator-only field over any documents", editor(), "Note", "draft", any, false},
       {"creator-only field over own documents", member(), "Note", "draft", own, true},
-      {"creator-only field, context without a user", context_from_value(J(R"({"roles": ["x"]})")), "Note", "draft",
-       own, false},
+      {"creator-only field, the same member over any documents", member(), "Note", "draft", any, false},
+      {"a model for its creator or an editor, context that is neither", context_from_value(J(R"({"roles": ["x"]})")),
+       "Note", "draft", own, false},
+      {"readable field, editor without a user", editor_without_user(), "Note", "title", own, true},
+      {"creator-only field, editor without a user", editor_without_user(), "Note", "draft", own, false},
       {"hr field, editor", editor(), "Note", "salary", own, false},
       {"computed field by its read rule", editor(), "Note", "bonus", any, false},
       {"through a relation to an unreadable field", editor(), "Note", "owner.password", any, false},
@@ -105,9 +111,19 @@
       {"an unreadable model named whole", editor(), "Note", "audit", any, false},
       {"two relations deep", member(), "User", "notes.owner.password", any, false},
       {"into a creator-only model, judged in its own scope", member(), "User", "notes.draft", any, true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(may_name(registry(), model(c.model), c.ctx, c.path, c.scope), c.want) << c.name;
+      {"into a model the editor reads whole", editor(), "User", "notes.draft", any, false},
+      {"the outer scope does not reach past a relation", editor(), "User", "notes.draft", own, false},
+  };
+  for (const auto& c : cases) {
+    const Schema& schema = model(c.model);
+    EXPECT_EQ(may_name(registry(), schema, c.ctx, c.path, c.scope), c.want) << c.name;
+    // A checker given a scope judges in that scope, not in the one reads of the model run in.
+    NameCheck by_name(registry(), schema, c.ctx, c.scope);
+    EXPECT_EQ(by_name.may(c.path), c.want) << c.name << ", by a checker";
+    if (const FieldDef* field = schema.field(path_root(c.path))) {
+      NameCheck by_field(registry(), schema, c.ctx, c.scope);
+      EXPECT_EQ(by_field.may_field(*field), c.want) << c.name << ", by a checker as its field";
+    }
   }
 }
 
@@ -175,8 +191,71 @@
       {"not an object", member(), "3", ""},
   };
   for (const auto& c : cases) {
-    expect_status(check_condition_names(registry(), model("User"), c.ctx, J(c.condition), Scope::AnyDocuments),
-                  c.error, c.name);
+    // User declares no creator-only field, so the scope changes nothing here.
+    for (Scope scope : {Scope::AnyDocuments, Scope::OwnDocuments}) {
+      expect_status(check_condition_names(registry(), model("User"), c.ctx, J(c.condition), scope), c.error, c.name);
+    }
+  }
+}
+
+// Note.draft is for its creator only: the same member may put a condition on it over their own
+// documents and not over any documents, however deep the condition names it. Past a relation the
+// related model's own read scope counts, not the one given.
+TEST(ConditionNames, CreatorOnlyFieldsAreJudgedInTheGivenScope) {
+  const Scope any = Scope::AnyDocuments, own = Scope::OwnDocuments;
+  struct Case {
+    const char* name;
+    MaybeContext ctx;
+    const char* model;
+    const char* condition;
+    Scope scope;
+    std::string_view error;
+  } cases[] = {
+      {"plain field, any documents", member(), "Note", R"({"draft": "x"})", any, kNoAccess},
+      {"plain field, own documents", member(), "Note", R"({"draft": "x"})", own, ""},
+      {"inside $or, any documents", member(), "Note", R"({"$or": [{"title": 1}, {"draft": 1}]})", any, kNoAccess},
+      {"inside $or, own documents", member(), "Note", R"({"$or": [{"title": 1}, {"draft": 1}]})", own, ""},
+      {"$expr, any documents", member(), "Note", R"({"$expr": {"$eq": ["$draft", "x"]}})", any, kNoAccess},
+      {"$expr, own documents", member(), "Note", R"({"$expr": {"$eq": ["$draft", "x"]}})", own, ""},
+      {"beside the owner condition", member(), "Note", R"({"$and": [{"draft": "x"}, {"createdBy": "u1"}]})", own, ""},
+      {"editor without a user", editor_without_user(), "Note", R"({"draft": "x"})", own, kNoAccess},
+      {"hr field, own documents", member(), "Note", R"({"salary": 1})", own, kNoAccess},
+      {"through a relation, member", member(), "User", R"({"notes.draft": "x"})", any, ""},
+      {"through a relation, editor", editor(), "User", R"({"notes.draft": "x"})", own, kNoAccess},
+  };
+  for (const auto& c : cases) {
+    expect_status(check_condition_names(registry(), model(c.model), c.ctx, J(c.condition), c.scope), c.error, c.name);
+  }
+}
+
+// Every key of a sort order is judged as a name of its own, wherever it stands in the order.
+TEST(SortNames, EveryKeyIsJudgedInTheGivenScope) {
+  const Scope any = Scope::AnyDocuments, own = Scope::OwnDocuments;
+  struct Case {
+    const char* name;
+    MaybeContext ctx;
+    const char* model;
+    const char* sort;
+    Scope scope;
+    std::string_view error;
+  } cases[] = {
+      {"readable and undeclared keys", member(), "User", R"({"name": 1, "_id": -1})", any, ""},
+      {"unreadable first key", member(), "User", R"({"password": 1, "name": 1})", any, kNoAccess},
+      {"unreadable last key", member(), "User", R"({"name": 1, "password": -1})", any, kNoAccess},
+      {"dotted key", member(), "User", R"({"password.x": 1})", any, kNoAccess},
+      {"through a relation to a readable field", editor(), "Note", R"({"owner.name": 1})", any, ""},
+      {"through a relation to an unreadable field", editor(), "Note", R"({"owner.password": 1})", any, kNoAccess},
+      {"computed field by its read rule", editor(), "Note", R"({"bonus": 1})", any, kNoAccess},
+      {"creator-only field, any documents", member(), "Note", R"({"draft": 1})", any, kNoAccess},
+      {"creator-only field, own documents", member(), "Note", R"({"draft": 1})", own, ""},
+      {"creator-only field, editor without a user", editor_without_user(), "Note", R"({"draft": 1})", own, kNoAccess},
+      {"a model the context may not read", guest(), "User", R"({"name": 1})", any, kNoAccess},
+      {"admin", admin(), "User", R"({"password": 1})", any, ""},
+      {"no context", std::nullopt, "User", R"({"password": 1})", any, ""},
+      {"internal", internal(), "User", R"({"password": 1})", any, ""},
+  };
+  for (const auto& c : cases) {
+    expect_status(check_sort_names(registry(), model(c.model), c.ctx, J(c.sort), c.scope), c.error, c.name);
   }
 }
 
@@ -216,8 +295,28 @@
       {"no context", std::nullopt, R"([{"$unionWith": "notes"}])", ""},
   };
   for (const auto& c : cases) {
-    expect_status(check_stage_names(registry(), model("User"), c.ctx, J(c.stages), Scope::AnyDocuments), c.error,
-                  c.name);
+    // User declares no creator-only field, so the scope changes nothing here.
+    for (Scope scope : {Scope::AnyDocuments, Scope::OwnDocuments}) {
+      expect_status(check_stage_names(registry(), model("User"), c.ctx, J(c.stages), scope), c.error, c.name);
+    }
+  }
+}
+
+// Each list names Note.draft, which is for its creator only, in one way. Only a context with a user,
+// over its own documents, may do so.
+TEST(StageNames, CreatorOnlyFieldsAreJudgedInTheGivenScope) {
+  for (const char* stages : {
+           R"([{"$match": {"draft": "x"}}])",
+           R"([{"$sort": {"draft": 1}}])",
+           R"([{"$project": {"draft": 1}}])",
+           R"([{"$group": {"_id": "$draft"}}])",
+           R"([{"$set": {"title": "$draft"}}])",
+           R"([{"$facet": {"a": [{"$match": {"draft": "x"}}]}}])"}) {
+    const Schema& note = model("Note");
+    expect_status(check_stage_names(registry(), note, member(), J(stages), Scope::AnyDocuments), kNoAccess, stages);
+    expect_status(check_stage_names(registry(), note, member(), J(stages), Scope::OwnDocuments), "", stages);
+    expect_status(check_stage_names(registry(), note, editor_without_user(), J(stages), Scope::OwnDocuments),
+                  kNoAccess, stages);
   }
 }
 
@@ -233,6 +332,10 @@
   EXPECT_EQ(hidden("User", member(), Scope::AnyDocuments), R"({"password":0})");
   EXPECT_EQ(hidden("Note", member(), Scope::OwnDocuments), R"({"salary":0})");
   EXPECT_EQ(hidden("Note", editor(), Scope::AnyDocuments), R"({"draft":0,"salary":0})");
+  // The scope given decides, also where reads of Note by that context run in the other one.
+  EXPECT_EQ(hidden("Note", member(), Scope::AnyDocuments), R"({"draft":0,"salary":0})");
+  EXPECT_EQ(hidden("Note", editor(), Scope::OwnDocuments), R"({"salary":0})");
+  EXPECT_EQ(hidden("Note", editor_without_user(), Scope::OwnDocuments), R"({"draft":0,"salary":0})");
   EXPECT_EQ(hidden("User", admin(), Scope::AnyDocuments), "none");
   EXPECT_EQ(hidden("User", std::nullopt, Scope::AnyDocuments), "none");
   EXPECT_EQ(hidden("User", internal(), Scope::AnyDocuments), "none");
